Waiting for a printed file reads the complete file again at every poll, from its first byte, to see whether the end mark has arrived. The larger the print, the more each poll costs. Most of that work repeats what the previous poll did, and it runs in the same process that is pumping events for the print job. Polling should cost about as much as the file has grown since the last poll, not as much as its full size. The answer must stay the same: a file is whole once it contains %%EOF, wherever the mark stands, and the 60-second limit stays.

WaitForPrintedFile hands PumpUntil a condition that calls FileIsWhole, and FileIsWhole calls testsupport::ReadFile on the path and searches the returned string for "%%EOF". Nothing survives from one call to the next. Every evaluation therefore opens the file, copies all of its contents into a new string, and searches from byte zero. While the print system is still writing, the search fails, so it runs over the full length each time.

That makes the total cost roughly quadratic in the size of the print: the number of polls grows with the time the file takes to write, and the bytes per poll grow with what has already been written. PumpUntil runs the window system's events between evaluations, so this reading takes time from the same loop that the print job probably needs to make progress. Tests reach this wait both directly and through PrintThroughPrintDialog, so it is the one place in the printing support where the work scales with the data.

The obvious shortcut is to read only the last part of the file, because a finished PostScript or PDF file ends with the mark. That is cheap, but it is a different question from the one asked today. The present search accepts the mark anywhere, including when more bytes follow it than a fixed tail would cover. A tail check alone could turn a wait that succeeds today into one that runs for the full 60000 ms and fails. I do not want a performance change to carry that risk.

The other option is to remember how far the file has been searched and to read only what has been appended. That keeps the "anywhere" meaning for a file that grows, but it trusts that bytes already searched never change. If a file is replaced by another of the same length, a purely incremental search sees nothing new and misses the mark.

So I combine the two. A small class, PrintedFile, holds the path and scanned_, the length already searched without success. Each look first searches the last 1024 bytes, where a finished file normally has its mark, and then searches from scanned_ to the current end. The first search makes the usual successful look very cheap and also covers replacement by a finished file of equal length. The second keeps the answer correct when the mark lies further from the end.

Take a file that has 3,000,000 bytes at one look and 3,050,000 at the next, still without the mark. Today the second look reads all 3,050,000 bytes again. With the new code it reads the 1,024 bytes at the end, and then the 50,000 new bytes plus 4 before them. If the file has not grown at all between two looks, the second look reads 1,028 bytes instead of 3,000,000.

The 4 bytes of overlap matter because the mark can be cut by the end of a look. Suppose the mark starts at offset 5,000 and the file has 5,003 bytes, so only "%%E" is there, and scanned_ becomes 5,003. By the next look the file has 9,000 bytes, so the tail search starts at 7,976 and does not reach the mark. The second search starts at 4,999 and finds it, whereas a search starting exactly at 5,003 would miss it for good. The overlap is the length of the mark less one, derived from kEndMark so that the two cannot drift apart.

The same cut can happen between blocks. I read through one reused buffer of 65,536 bytes, so that a large print is not held in memory as a whole, and each block starts 4 bytes before the previous one ended. The loop advances by the block size less the overlap, so it always makes progress and stops at the size measured at the start of the look.

Three states of the file need care. A file that does not exist yet cannot be opened, so tellg gives -1, which I clamp to zero; the look then searches nothing and answers false. A file shorter than scanned_ cannot be the one searched before, so the search starts over from its beginning. A read that comes up short yields only gcount bytes, and the stream state is cleared before the next seek, so one short read does not disable the following ones.

A subtler point is what happens after success. PumpUntil may evaluate its condition once more after it has held, which I have not checked, so a second look at an unchanged file has to say true again. For that reason scanned_ moves forward only when the mark was not found. A successful look leaves it where it was, and the next look searches the same range and finds the same mark without a separate flag.

The object has to live for the whole wait, so WaitForPrintedFile creates it before calling PumpUntil and the lambda captures it by reference. Its signature, its 60000 ms limit and its result for callers are unchanged. The file is still opened anew at each look rather than kept open, because the path may not exist at the first look, and an open stream would keep following an old file if the path were replaced. An open costs little next to the reading it saves.

The existing printing tests exercise the ordinary route, where the mark arrives at the end. A dedicated test would write a file in pieces from a timer while WaitForPrintedFile runs. It should pin down a mark split across two writes with more than 1,024 bytes following it, a file that appears only after the wait has begun, and a file replaced by a shorter one that has the mark. Those are the cases in which remembering a position could give a different answer from searching everything again, so they are worth more than any measurement of speed.

@@ -4,7 +4,8 @@
  * output path. PrintDialogAnswer then ticks a DialogAnswer timer every 100 ms inside the dialog's
  * modal loop. The timer waits until the file printer is offered, records the offer, optionally
  * sets the paper or types a file name in the file dialog, records the sheet and presses Print.
- * PrintThroughPrintDialog chains these steps and then waits until the written file is whole.
+ * PrintThroughPrintDialog chains these steps and then waits until the written file is whole. That
+ * wait polls the file, and each poll reads its end and what was added since the poll before.
  */
 #include "printdialog.h"
 
@@ -18,8 +19,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <string_view>
 
 #include "shelltest.h"
@@ -34,6 +37,8 @@
 constexpr int kResponseCancel = -6;  // GTK_RESPONSE_CANCEL
 constexpr int kResponseAccept = -3;  // GTK_RESPONSE_ACCEPT: a file dialog's Select
 constexpr int kPoints = 1;           // GTK_UNIT_POINTS
+
+constexpr std::string_view kEndMark = "%%EOF";  // ends a finished PostScript or PDF file
 
 // The toolkit's calls, looked up in the running process (it has them
 // through wx).
@@ -365,12 +370,53 @@
   return gtk;
 }
 
-bool FileIsWhole(const std::string& path) {
-  const std::string text = testsupport::ReadFile(path);
-  // %%EOF ends a finished PostScript or PDF file, so a file still being written does not count as
-  // whole.
-  return text.find("%%EOF") != std::string::npos;
-}
+// A file the print system is writing, looked at again and again until it is whole. A look reads the
+// end of the file and what was added since the look before, not the whole file again.
+class PrintedFile {
+ public:
+  explicit PrintedFile(std::string path) : path_(std::move(path)), block_(kBlock, '\0') {}
+
+  // Whether the end mark is in the file, wherever it stands; a file still being written does not
+  // have it yet.
+  bool IsWhole() {
+    // Opened anew for each look, as the file may not be there yet or may be replaced. One that
+    // cannot be opened has no position and counts as empty.
+    std::ifstream in(path_, std::ios::binary | std::ios::ate);
+    const std::streamoff size = std::max<std::streamoff>(0, in.tellg());
+    // A file shorter than what was searched is another one: the search starts over.
+    if (size < scanned_) scanned_ = 0;
+    // A finished file has the mark at its end. This also finds it in a file that was replaced by
+    // one of the same length.
+    if (HasMark(in, size - kTail, size)) return true;
+    // Elsewhere the mark can only be in the new part, or begin just before it.
+    if (HasMark(in, scanned_ - kSplitMark, size)) return true;
+    // Moved on only without a mark, so that a look after a successful one finds it again.
+    scanned_ = size;
+    return false;
+  }
+
+ private:
+  // Searches the bytes from from (the file's start when negative) up to to, block by block.
+  bool HasMark(std::ifstream& in, std::streamoff from, std::streamoff to) {
+    // Each block begins a little before the last one's end, so no mark is cut between two.
+    for (std::streamoff at = std::max<std::streamoff>(0, from); at < to; at += kBlock - kSplitMark) {
+      // A short read leaves the stream failed, and it would refuse the next seek.
+      in.clear();
+      in.seekg(at);
+      in.read(block_.data(), std::min<std::streamoff>(kBlock, to - at));
+      const std::string_view text(block_.data(), static_cast<std::size_t>(in.gcount()));
+      if (text.find(kEndMark) != std::string_view::npos) return true;
+    }
+    return false;
+  }
+
+  static constexpr std::streamoff kTail = 1024;
+  static constexpr std::streamoff kBlock = 65536;
+  static constexpr std::streamoff kSplitMark = kEndMark.size() - 1;  // the most of a mark cut off before its end
+  std::string path_;
+  std::string block_;            // the read buffer, kept between looks
+  std::streamoff scanned_ = 0;  // the file's length when last searched without finding the mark
+};
 
 }  // namespace
 
@@ -462,7 +508,11 @@
 // Only PressPrint sets the sheet, so a positive width means Print was pressed.
 bool PrintDialogAnswer::Answered() const { return sheet_.width > 0; }
 
-bool WaitForPrintedFile(const std::string& path) { return PumpUntil([&] { return FileIsWhole(path); }, 60000); }
+bool WaitForPrintedFile(const std::string& path) {
+  // One object for the whole wait: it remembers how far the file has been searched.
+  PrintedFile file(path);
+  return PumpUntil([&] { return file.IsWhole(); }, 60000);
+}
 
 PrintedSheet PrintThroughPrintDialog(wxWindow* parent, wxPrintout& printout, const std::string& path,
                                      const std::string& dialogPicture) {
